Generating the benchmark database ignores the results of its own file operations. If the template cannot be copied, or the finished file cannot take its final name, the run carries on and still hands back a path. A regeneration also deletes the existing database before the new one is ready, and journals left by a killed run stay beside the new file, where SQLite may apply them to it.

File steps that fail should stop generation with a DbError naming the step, the file and the reason. An existing database should stay until its replacement is complete, and leftovers should not affect a new one. Otherwise benchmarks may measure the wrong data.

EnsureBenchDatabase promises its callers the path of a usable file, but the file operations behind that promise are unchecked. QFile::remove, QFile::copy, setPermissions and QFile::rename all return a bool, and the present code drops every one of them. The function reaches its return statement whether or not the file exists under the name it returns.

The copy is the clearest case. Suppose the template is missing or unreadable. QFile::copy returns false, setPermissions then acts on a file that is not there, and the message about generating the database is printed anyway. The first thing that can object is db.openFile(temp) or a statement after it. Whatever it says will probably concern the temporary file or a missing table, not the template, which is the real cause.

The rename is worse, because nothing after it in this function can object. If QFile::rename(temp, path) fails, the next line returns path all the same. Callers use that value directly: some pass it to openFile, and one passes it to QFile::copy to build a dossier's data folder. They then fail somewhere else, or work on a file that is not the benchmark database.

There is also an ordering problem. QFile::remove(path) runs before the template has even been copied. If an existing bench100k.mdb is being regenerated with force and the copy then fails, the present lines have already destroyed a complete database for nothing. Generation already writes under a .tmp name so that a half-filled file never appears at path, and the same care should extend to the older file it replaces.

The last weakness is what SQLite leaves beside a file when its process is killed. Such a run can leave bench100k.mdb.tmp-journal, or -wal and -shm files if the database uses a write-ahead log. The present code removes only bench100k.mdb.tmp, copies a fresh template to that name and opens it. SQLite matches a journal to a database by name, so it may treat the old journal as belonging to the new copy and roll its pages back into it.

Sometimes that is harmless: a journal from the main transaction mostly holds pages of the same template. It stops being harmless if the template has changed since, or if the run is killed during ANALYZE, which follows the big transaction. In that case the journal holds pages of the filled database, and writing them into a small fresh template can corrupt it. The same reasoning applies to journals beside path when a new file is renamed into place there.

I want one owner for the temporary file, so I put these steps in a small class, UnfinishedDatabase, in the anonymous namespace. Its constructor clears the temporary name and its side files, copyFrom brings in the template, moveTo gives the finished file its final name, and its destructor clears whatever is still under the temporary name. The alternative is a try and catch around the whole generation block, which would re-indent a long list of SQL statements to gain the same cleanup.

For errors I throw DbError. Opening the temporary file can already throw it from this function, so a caller that handles generation failures today handles these as well. Returning an empty string would be a new convention that no caller checks. The message gives the step, the file name and QFile's errorString. With a missing template the result changes from a late error about the temporary file to one that starts with "Benchmark database: cannot copy", followed by the template's path and the system's reason.

Removal needs care, because a missing file is the normal case and QFile::remove returns false for it. I therefore call remove first and treat false as a failure only if the file still exists. A first run with nothing on disk passes silently, while a file in a directory that cannot be written to stops generation. The destructor uses plain QFile::remove and ignores the result, since it may run while another exception is propagating and must not throw.

Inside removeDatabase the order matters. The database goes first and its side files after it. If the process dies between the two, a stray journal remains with no database, and the next generation clears it before its own rename. The opposite order could leave a database that looks complete but has lost the journal it needed for recovery.

I keep the permissions step tolerant. Some file systems refuse a mode change on a file that is perfectly writable, and generation works there today. At this step copyFrom therefore fails only when setPermissions returns false and QFileInfo also says that the copy is not writable.

The order of destruction matters too. The Database object lives in an inner block and UnfinishedDatabase is declared outside it. If a statement throws, the connection closes first and the files are deleted afterwards. If nobody catches the exception, the program may terminate without running destructors, so the constructor still has to clear leftovers and cannot rely on the previous run having been tidy.

Keeping the older file until the end has two consequences. Both files are on disk at once during a regeneration, so it needs more free space than before. And when a forced generation fails, the next run without force finds the older file and may reuse it. I accept that, because the failure is now reported and the older file is still complete. If the final rename itself fails after the older file has been removed, both are gone and the next run generates again.

A test can pin this down without touching the template. With a text file planted at bench100k.mdb.tmp-journal, EnsureBenchDatabase(true) should succeed and leave nothing under the temporary name. With a directory at bench100k.mdb.tmp, it should throw a DbError whose message contains "cannot remove", and an existing bench100k.mdb should still be there with its articles. A normal run should return the same path as before, with the generated rows unchanged, since none of the SQL is affected.

@@ -2,14 +2,17 @@
  * Builds and opens the database the benchmarks measure. ParseBenchArguments sets the article count
  * that every other function here reads, so it must run first. EnsureBenchDatabase fills a copy of
  * the program's template database with rows generated by SQL and scaled to that count, in a single
- * transaction. OpenBenchDatabase either opens that file or, when GAZETA_BENCH_ODBC names a data
- * source with an empty ARTICLE table, copies the file into that source. Small helpers read peak
- * memory, CPU time and the median of timing samples.
+ * transaction. The copy is filled under a temporary name and replaces an older file only once it is
+ * complete. A file operation that fails on the way throws DbError, so a path that is returned
+ * always names a finished database. OpenBenchDatabase either opens that file or, when
+ * GAZETA_BENCH_ODBC names a data source with an empty ARTICLE table, copies the file into that
+ * source. Small helpers read peak memory, CPU time and the median of timing samples.
  */
 #include "support/BenchDatabase.h"
 
 #include "maintenance/CopyDatabase.h"
 #include "storage/Database.h"
+#include "storage/DbError.h"
 #include "storage/SortKeys.h"
 
 #include <QCoreApplication>
@@ -40,6 +43,86 @@
             return false;
     return true;
 }
+
+// What SQLite may leave beside a database file when the process writing it is killed: the rollback
+// journal, the write-ahead log and the shared-memory index of that log. SQLite finds them by name
+// alone, so one left by an older file would be applied to a new file of the same name.
+const char *const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Stops the generation with a message naming the step, the file it worked on and the reason.
+[[noreturn]] void failOnFile(const char *step, const QFile &file)
+{
+    throw DbError(QStringLiteral("Benchmark database: cannot %1 %2: %3")
+                      .arg(QString::fromLatin1(step), file.fileName(), file.errorString()));
+}
+
+// Removes one file. QFile::remove also returns false for a file that is not there, which is the
+// usual case here, so only a file that still exists afterwards is an error.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        failOnFile("remove", file);
+}
+
+// Removes a database file and its side files. The database goes first: if the process dies in
+// between, a stray journal is left, never a database that has lost the journal it needs.
+void removeDatabase(const QString &path)
+{
+    removeFile(path);
+    for (const char *suffix : kSideFileSuffixes)
+        removeFile(path + QLatin1String(suffix));
+}
+
+// The database being generated, under its temporary name. Whatever is still under that name when
+// the object goes away, because a step threw, is deleted.
+class UnfinishedDatabase
+{
+public:
+    // Clears what a killed run left under the temporary name.
+    explicit UnfinishedDatabase(const QString &path)
+        : m_path(path)
+    {
+        removeDatabase(m_path);
+    }
+
+    // Ignores failures: it may run while an exception is on its way, and the next generation
+    // clears the same names again.
+    ~UnfinishedDatabase()
+    {
+        QFile::remove(m_path);
+        for (const char *suffix : kSideFileSuffixes)
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+    UnfinishedDatabase(const UnfinishedDatabase &) = delete;
+    UnfinishedDatabase &operator=(const UnfinishedDatabase &) = delete;
+
+    void copyFrom(const QString &templatePath)
+    {
+        QFile source(templatePath);
+        if (!source.copy(m_path))
+            failOnFile("copy", source);
+        // Owner read and write are set so the generator can write the copy, whatever permissions
+        // the template had. Some file systems refuse the change on a file that is writable anyway.
+        QFile copied(m_path);
+        if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+            !QFileInfo(m_path).isWritable())
+            failOnFile("make writable", copied);
+    }
+
+    // Gives the finished, closed file its final name, in place of an older database there.
+    void moveTo(const QString &path)
+    {
+        removeDatabase(path);
+        QFile file(m_path);
+        if (!file.rename(path))
+            failOnFile("rename", file);
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -99,6 +182,8 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/bench%1.mdb").arg(size);
 }
 
+// Returns the path of a complete database, or throws DbError: from the engine when a statement
+// fails, from the helpers above when a file cannot be removed, copied or renamed.
 QString EnsureBenchDatabase(bool force)
 {
     const QString path = BenchDatabasePath();
@@ -112,15 +197,12 @@
         if (current)
             return path;
     }
-    QFile::remove(path);
     // Generation writes to a .tmp file and renames it only at the end, so an interrupted run never
-    // leaves a half-filled file at path.
+    // leaves a half-filled file at path. An older file at path stays there until that moment, so a
+    // generation that fails does not cost it.
     const QString temp = path + QStringLiteral(".tmp");
-    QFile::remove(temp);
-    QFile::copy(QStringLiteral(GAZETA_PROGRAM_DIR "/Ressources/DB/Data/Access/GAZETA.MDB"), temp);
-    // Owner read and write are set so the generator can write the copy, whatever permissions the
-    // template had.
-    QFile(temp).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    UnfinishedDatabase unfinished(temp);
+    unfinished.copyFrom(QStringLiteral(GAZETA_PROGRAM_DIR "/Ressources/DB/Data/Access/GAZETA.MDB"));
     const int articles = g_articles;
     std::fprintf(stderr, "Generating the benchmark database (%s articles)...\n",
                  qPrintable(BenchArticlesText()));
@@ -149,6 +231,8 @@
     };
     {
         Database db;
+        // db lives in this inner block so that, when a statement throws, the connection is closed
+        // before unfinished deletes the file.
         db.openFile(temp);
         // Every insert and the sort-key repair are committed together by the COMMIT below.
         db.exec(QStringLiteral("BEGIN"));
@@ -218,8 +302,9 @@
         db.exec(QStringLiteral("ANALYZE"));
         db.close();
     }
-    // The file reaches its final name only once it is complete.
-    QFile::rename(temp, path);
+    // The file reaches its final name only once it is complete. An older database and its side
+    // files are removed just before, so that no old journal ends up beside the new file.
+    unfinished.moveTo(path);
     return path;
 }
 
@@ -260,7 +345,8 @@
     return qEnvironmentVariable("GAZETA_BENCH_ODBC");
 }
 
-// Without GAZETA_BENCH_ODBC, the generated file is opened directly.
+// Without GAZETA_BENCH_ODBC, the generated file is opened directly. When the generation fails, its
+// DbError passes through: no file is opened, and nothing is copied into an empty data source.
 void OpenBenchDatabase(Database &db)
 {
     const QString source = BenchDataSource();
